The known-zone tests mostly compare one answer of the program with another: the rule found for a name against the rule the system's list gives, or against the system zone. If both sides misread a zone in the same way, they still agree and the tests pass. Please have the tests also state, for the zones they look up by example, the offsets, daylight time and change dates that are really expected. They should also cover zones south of the equator, and zones that share a standard offset but differ in daylight time. Wrong rules shift calendar appointments.

The table test looks up a name, finds the matching entry in the system's own list, and asserts `EXPECT_EQ(*rule, entry->second.rule)`. That is a good check of the name mapping, because it proves that a Windows key and an IANA name lead to the same place. It says nothing about whether that place holds the right rule. Both operands come from the program, so the assertion measures agreement, not correctness.

The native test for names outside the list has the same shape. It sets `TZ`, reads the system zone with `GetSystemTimezone`, and expects `KnownZoneRule(name)` to equal it. The comment above it says that both come from the same file. The two readings therefore probably share most of their parsing, and a mistake in that parsing would appear on both sides and cancel out.

Among the assertions I am working next to, the only one with a literal value for a rule's field is `EXPECT_EQ(first->Bias, -540)` in the lookup-once test. Tokyo has no daylight time, so this one number cannot reveal a wrong transition month, a wrong week of the month, or a daylight offset with the wrong sign. Those are the fields where a rule most easily goes wrong, and a wrong one moves appointments by an hour for part of the year.

Take "Europe/Berlin" as an example. Suppose the hour of the autumn change were read as 2 instead of 3, both in the list and in the lookup. Today the table test compares two rules that both say 2 and passes. With the expected values written out, `StandardDate.hour` is 2 while the written rule says 3, so the test fails and names the zone and the field's value. The correct reading passes: offsets of -60 and -120, last Sunday of March at 2, last Sunday of October at 3.

I therefore want a small table of rules written by hand, `kWrittenRules`, and one helper that checks a `TimeZoneRule` against a row. The existing comparisons stay as they are, because they cover something different: that each kind of name reaches the zone the system lists. The new check comes on top of them, in the table test, the native test and the lookup-once test.

The key of that table needs some thought. Adding the numbers to every row of the case table would repeat the same New York rule for each alias, each display name and each spelling of the key. The case rows already carry a `windowsKey`, and the names grouped under one key in these tests share one current rule. Keying the written rules by the Windows key means each rule stands in one place, and the existing rows need no change at all.

I do not compare whole `TimeZoneRule` structs with a literal. The header says that how an offset is split between `Bias` and `StandardBias` does not matter, and a zone without daylight time may well carry a leftover `DaylightBias` on one platform and not on the other. `StandardOffsetMinutes` and `DaylightOffsetMinutes` give the totals, which is what a converted appointment depends on. `SameTimezoneRules` would still compare the daylight total of a zone that has no daylight time, so it is too strict for this purpose.

For a zone without daylight time, the helper checks the standard offset and that `HasDaylightTime` is false, and then returns. The transition fields and the daylight offset have no meaning there, and pinning them would tie the test to accidents of each platform's record. For a zone with daylight time, it checks the daylight total and both transitions: month, day of week, week of the month, hour and minute. Every such zone in the table changes on a Sunday at a full hour, so the written form needs only month, week and hour.

The helper uses `ASSERT_EQ` for `HasDaylightTime`, because comparing transitions makes little sense once the two sides disagree about having any. Inside a helper function that assertion ends only the helper, so the calling loop goes on to its next name. `SCOPED_TRACE(name)` puts the looked-up name on every failure, which matters because several names share a row. A key missing from the table makes `at` throw, so a forgotten row fails the test instead of being skipped.

The southern hemisphere deserves its own cases. Sydney starts daylight time on the first Sunday of October at 2 and ends it on the first Sunday of April at 3, so the daylight period crosses the new year. Code that assumes the daylight change comes first in the year, or that swaps the two dates, can look right for Berlin and New York and still be wrong here. I add Sydney and Adelaide, each by IANA name and by Windows key, plus "Australia/ACT" among the old names. Adelaide also combines a half-hour offset with daylight time: -570 and -630 minutes.

The second gap is zones that share a standard offset. "W. Europe Standard Time" and "W. Central Africa Standard Time" both stand at -60, but only the first has daylight time. The same holds for "Eastern Standard Time" and "SA Pacific Standard Time" at 300, and for "AUS Eastern Standard Time" and "E. Australia Standard Time" at -600. A new test looks up both keys of each pair, checks both against their written rules, and requires that `SameTimezoneRules` tells them apart. Its failure shows directly that two neighbours have been mixed up.

In the native test, the plain list of names becomes a list of names with their Windows keys, so that the system zone read through `TZ` can be checked against the written rule too. "US/Hawaii" then has to give 600 and "UTC" has to give 0, both without daylight time. Because the equality with `KnownZoneRule(name)` remains, checking `system` alone also pins the looked-up rule. The lookup-once test keeps its `Bias` assertion and gains the check that the copied Tokyo file has no daylight time.

There is a cost: the written rules are facts about the world, and a government can change them. If one of these zones drops daylight time and the system's data follows, the test will fail until its row is updated. I accept that, because the table is short and holds zones whose rules have been steady for years, and because the failure message points straight at the row. I leave the test that walks through the whole system list without written values, since copying every zone by hand would turn this cost into constant upkeep.

Nothing outside the tests has to change. The offset functions, `HasDaylightTime` and `SameTimezoneRules` are already declared with the rule type, which the lookup's own header includes. The new values should hold natively and on Windows alike, since both describe the present yearly rule of each zone. I still have to run both builds to confirm that, above all for the newly added Windows keys, which depend on the name tables behind `KnownZoneRule`.

@@ -1,12 +1,15 @@
 // Zones named in calendar files without a definition: the rule found must be the one
 // the system itself lists for that zone, natively (tzdata) and on Windows (the
-// registry), whichever kind of name the file used.
+// registry), whichever kind of name the file used. For some zones the rule is also
+// written out here, so that the list and the lookup cannot be wrong together.
 #include "engine/core/known_time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/core/system_time_zone.h"
 #include "engine/core/time_zone_list.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using mirelo::KnownZoneRule;
+using mirelo::SystemTime;
 using mirelo::TimeZoneEntry;
 using mirelo::TimeZoneRule;
 
@@ -28,6 +32,60 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// A yearly change on a Sunday at a full hour, as all the zones below have it.
+struct SundayChange {
+  int month;  // 0: no such change
+  int week;   // of the month, 5 the last
+  int hour;   // in the local time before the change
+};
+constexpr SundayChange kNone{0, 0, 0};
+
+// A rule written out by hand; the offsets are the minutes added to local time to
+// reach UTC.
+struct WrittenRule {
+  int64_t standardOffset;
+  int64_t daylightOffset;
+  SundayChange toDaylight;
+  SundayChange toStandard;
+};
+
+// By Windows key, which stands for the native zones of the same rule too.
+const std::map<std::string_view, WrittenRule> kWrittenRules = {
+    {"W. Europe Standard Time", {-60, -120, {3, 5, 2}, {10, 5, 3}}},
+    {"W. Central Africa Standard Time", {-60, -60, kNone, kNone}},
+    {"Eastern Standard Time", {300, 240, {3, 2, 2}, {11, 1, 2}}},
+    {"SA Pacific Standard Time", {300, 300, kNone, kNone}},
+    {"Tokyo Standard Time", {-540, -540, kNone, kNone}},
+    {"India Standard Time", {-330, -330, kNone, kNone}},
+    {"Cen. Australia Standard Time", {-570, -630, {10, 1, 2}, {4, 1, 3}}},
+    {"AUS Eastern Standard Time", {-600, -660, {10, 1, 2}, {4, 1, 3}}},
+    {"E. Australia Standard Time", {-600, -600, kNone, kNone}},
+    {"Hawaiian Standard Time", {600, 600, kNone, kNone}},
+    {"UTC", {0, 0, kNone, kNone}},
+};
+
+void ExpectChange(const SystemTime& actual, const SundayChange& written) {
+  EXPECT_EQ(actual.month, written.month);
+  EXPECT_EQ(actual.dayOfWeek, 0);
+  EXPECT_EQ(actual.day, written.week);
+  EXPECT_EQ(actual.hour, written.hour);
+  EXPECT_EQ(actual.minute, 0);
+}
+
+// Without daylight time only the standard offset counts: what a system leaves in the
+// other fields has no meaning.
+void ExpectWrittenRule(const char* name, const char* windowsKey, const TimeZoneRule& rule) {
+  SCOPED_TRACE(name);
+  const WrittenRule& written = kWrittenRules.at(windowsKey);
+  EXPECT_EQ(mirelo::StandardOffsetMinutes(rule), written.standardOffset);
+  const bool daylight = written.toDaylight.month != 0;
+  ASSERT_EQ(mirelo::HasDaylightTime(rule), daylight);
+  if (!daylight) return;
+  EXPECT_EQ(mirelo::DaylightOffsetMinutes(rule), written.daylightOffset);
+  ExpectChange(rule.DaylightDate, written.toDaylight);
+  ExpectChange(rule.StandardDate, written.toStandard);
+}
 
 class KnownZoneTest : public ::testing::Test {
  protected:
@@ -64,10 +122,16 @@
       {"Eastern Standard Time", "America/New_York", "Eastern Standard Time"},
       {"Tokyo Standard Time", "Asia/Tokyo", "Tokyo Standard Time"},
       {"eastern standard time", "America/New_York", "Eastern Standard Time"},
+      // South of the equator, where daylight time runs across the new year.
+      {"Australia/Sydney", "Australia/Sydney", "AUS Eastern Standard Time"},
+      {"AUS Eastern Standard Time", "Australia/Sydney", "AUS Eastern Standard Time"},
+      {"Australia/Adelaide", "Australia/Adelaide", "Cen. Australia Standard Time"},
+      {"Cen. Australia Standard Time", "Australia/Adelaide", "Cen. Australia Standard Time"},
       // Links and old names: in tzdata but not in zone1970.tab, and on Windows only
       // through CLDR's alias lists.
       {"US/Eastern", "America/New_York", "Eastern Standard Time"},
       {"Europe/Amsterdam", "Europe/Brussels", "W. Europe Standard Time"},
+      {"Australia/ACT", "Australia/Sydney", "AUS Eastern Standard Time"},
       {"Asia/Calcutta", "Asia/Kolkata", "India Standard Time"},
       {"Asia/Kolkata", "Asia/Kolkata", "India Standard Time"},
       // A zone CLDR lists for a territory, not as its key's main zone.
@@ -85,6 +149,7 @@
     const auto rule = KnownZoneRule(c.name);
     ASSERT_TRUE(rule.has_value()) << c.name;
     EXPECT_EQ(*rule, entry->second.rule) << c.name;
+    ExpectWrittenRule(c.name, c.windowsKey, *rule);
     // Asked again, the same answer.
     EXPECT_EQ(KnownZoneRule(c.name), rule) << c.name;
   }
@@ -105,6 +170,29 @@
   }
 }
 
+// An offset alone does not tell a zone: each of these has a neighbour with the same
+// standard time and no daylight time.
+TEST_F(KnownZoneTest, ZonesThatShareAnOffsetKeepTheirOwnDaylightTime) {
+  struct Pair {
+    const char* changing;
+    const char* fixed;
+  };
+  const Pair pairs[] = {
+      {"W. Europe Standard Time", "W. Central Africa Standard Time"},
+      {"Eastern Standard Time", "SA Pacific Standard Time"},
+      {"AUS Eastern Standard Time", "E. Australia Standard Time"},
+  };
+  for (const auto& pair : pairs) {
+    const auto changing = KnownZoneRule(pair.changing);
+    const auto fixed = KnownZoneRule(pair.fixed);
+    ASSERT_TRUE(changing.has_value()) << pair.changing;
+    ASSERT_TRUE(fixed.has_value()) << pair.fixed;
+    ExpectWrittenRule(pair.changing, pair.changing, *changing);
+    ExpectWrittenRule(pair.fixed, pair.fixed, *fixed);
+    EXPECT_FALSE(mirelo::SameTimezoneRules(*changing, *fixed)) << pair.changing;
+  }
+}
+
 TEST_F(KnownZoneTest, OtherNamesAreUnknown) {
   const char* const names[] = {"Nowhere/Unknown", "", "Standard Time", "Europe", "Europe/",
                                "/Europe/Berlin", "Europe/../Europe/Berlin",
@@ -119,13 +207,24 @@
 // Natively an IANA name outside the list means tzdata's file of that name, the same
 // file the system zone is read from when TZ names it.
 TEST_F(KnownZoneTest, ZonesOutsideTheListAreReadAsTheSystemZoneWouldBe) {
-  const char* const names[] = {"Europe/Amsterdam", "US/Eastern",    "Asia/Calcutta",
-                               "US/Hawaii",        "Australia/ACT", "UTC"};
-  for (const char* name : names) {
+  struct Case {
+    const char* name;
+    const char* windowsKey;  // the zone's rule in kWrittenRules
+  };
+  const Case cases[] = {
+      {"Europe/Amsterdam", "W. Europe Standard Time"},
+      {"US/Eastern", "Eastern Standard Time"},
+      {"Asia/Calcutta", "India Standard Time"},
+      {"US/Hawaii", "Hawaiian Standard Time"},
+      {"Australia/ACT", "AUS Eastern Standard Time"},
+      {"UTC", "UTC"},
+  };
+  for (const auto& [name, windowsKey] : cases) {
     mirelo::test::ScopedEnvironment tz("TZ", name);
     TimeZoneRule system;
     ASSERT_TRUE(mirelo::GetSystemTimezone(system)) << name;
     EXPECT_EQ(KnownZoneRule(name), system) << name;
+    ExpectWrittenRule(name, windowsKey, system);
   }
 }
 
@@ -137,6 +236,7 @@
   const auto first = KnownZoneRule("Here");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Bias, -540);
+  ExpectWrittenRule("Here", "Tokyo Standard Time", *first);
   std::filesystem::remove(tzdir / "Here");
   EXPECT_EQ(KnownZoneRule("Here"), first);
   mirelo::ForgetKnownZones();
